The capture benchmark presents failed recordings as measurements. If no frame arrives, it prints 0.00 ms per frame and a memory ratio of 0.00 against a target of at most 1.2, then exits with status 0. If the engine runs out of memory and stops by itself, the benchmark still waits out the full time and prints a low frame rate. When the receiver window, the start command or the stop report is missing, or no frame was delivered, or memory ran out, it should say so on stderr, print no figures and exit non-zero. Successful runs should print what they print today.

The benchmark learns everything about the recording from two messages. `WM_FRAME_CAPTURED` carries the running count, which `ReceiverProc` stores in `g_frames`, and `WM_CAPTURE_STOPPED` sets `g_stopped`. After the measured time, `main` takes its readings, posts the stop command, waits up to five seconds and prints the figures whatever has happened. It then tears down and returns 0. Nothing between the start command and that return checks whether there was a recording worth measuring.

The worst case is a run with no frames. The `frames ?` conditions avoid a division by zero by substituting 0.0, so the CPU line prints 0.00 ms per frame, and the memory line prints 0 bytes and 0.00 x the raw size, next to a target of at most 1.2. A recording that never happened therefore looks like one that easily meets the memory target. Only the frame rate gives a hint, and the exit status of 0 tells a calling script that all is well.

The second case is an engine that gives up by itself. The message contract gives `WM_CAPTURE_STOPPED` a reason in `wParam`, and `CAPTURE_STOP_OUT_OF_MEMORY` means that a frame could not be stored and the recording ended. `ReceiverProc` ignores `wParam`, and the measuring `PumpFor` call does not pass `g_stopped`, so the benchmark sits idle for the rest of its time. Suppose memory runs out after 2 seconds of a 5-second run, with 60 frames delivered. The present lines divide 60 frames by about 5 seconds and print 12.0 per second, which reads as a slow engine and not as a stopped one.

Three smaller gaps have the same effect. `PostCommand` returns false when the post fails, but the result of posting `TM_START_CAPTURE` is dropped. The result of `CreateWindowExW` goes unchecked, although without that window no report can arrive. Finally, the five-second wait for the stop report may simply run out, and the figures are then printed as if the engine had answered.

I want one rule for all of these: either the run is a measurement and prints its figures, or it prints one reason on stderr and returns 1. The existing branch for a capture thread that does not start already works this way, with a `capture_bench:` prefix and `return 1`, so I follow its form. The window and the start command are checked where they happen, because going on after either failure would only waste the measured time. The remaining conditions are known only at the end, so a small function, `RunFailure`, judges them together and returns the reason, or null.

I record the out-of-memory reason in a separate flag, `g_outOfMemory`, that is only ever set. Storing the latest `wParam` would be shorter, but it is fragile. The engine can stop by itself just after the measured time ends, while `main` is already posting its own stop command. A second `WM_CAPTURE_STOPPED`, with `CAPTURE_STOP_REQUESTED`, may then follow the first, and `PumpFor` dispatches every queued message before it looks at its flag again. A plain assignment could lose the reason that matters, while a latched flag cannot.

The measuring wait now takes `&g_stopped`, so it ends as soon as the engine reports a stop. `PumpFor` already supports this, and on a healthy run the flag stays false until the stop command is answered, so the measured time is unchanged. In the example above, the wait ends after about 2 seconds, and stderr gets the out-of-memory reason with 60 frames in 2.0 s. No rate is printed and the status is 1. I include the frame count and the time in that line because they show how far the recording got.

The stop command is posted only when the recording has not already ended, and the five-second wait runs only when that post succeeded. If the post fails, `g_stopped` stays false, and `RunFailure` gives the same answer as for a wait that ran out: the engine did not confirm the stop. The order inside `RunFailure` matters when several conditions hold. Out of memory comes first because it is the most specific cause, and it can also explain a count of zero. A missing confirmation comes next, and the absence of frames comes last.

A zero-second argument falls under the same rule without a check of its own. Today `elapsed` is normally 0 for such a run, so the rate expression computes 0.0 / 0 and prints a NaN. With the new lines, `frames` is 0 when the readings are taken, so the run ends with the no-frame reason before any rate is computed. Because a count of zero never reaches the printing code, the two `frames ?` conditions have no purpose left. I remove them so that they do not suggest that 0.0 is still a possible result.

I move `StopRecorderThread` and `DestroyWindow` ahead of the verdict, so that both outcomes share one teardown and keep its present order. The frame, CPU and memory readings are taken before the stop command, so this cannot affect them. The visible effect is that the figures appear after the capture thread has been asked to end instead of before. The early return after a failed start command needs no teardown of its own, because the engine's destructor ends a thread that is still running.

On a successful run the printed text keeps its wording, order and number formats. What a caller will notice is the non-zero status. The script that starts the benchmark probably either stops there or ignores it, and it is worth checking which, but a failed run deserves that attention in either case.

A check should pin down the two ends of the rule. A normal run of a few seconds on a display should print its four lines and return 0. A run with the argument 0 should print nothing on stdout, give the no-frame reason on stderr and return 1. The out-of-memory path is harder to provoke with the real engine, but posting `WM_CAPTURE_STOPPED` with that reason to the receiver window during a run would exercise it, including the early end of the wait.

@@ -1,7 +1,8 @@
 // Capture benchmark: records an 800 x 600 region at 30 frames per second for a few seconds with
 // the real engine and reports frames delivered per second, CPU time of the capture thread per
 // frame, and memory per recorded frame against the raw 24-bit size. Run it under Wine on a
-// display (scripts/bench.sh does).
+// display (scripts/bench.sh does). A run that gives no measurement prints the reason to stderr
+// instead of the figures and exits with 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +19,8 @@
 
 int g_frames = 0;
 bool g_stopped = false;
+// The engine ended the recording by itself because a frame could not be stored.
+bool g_outOfMemory = false;
 
 LRESULT CALLBACK ReceiverProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -25,8 +28,13 @@
     // it.
     if (message == WM_FRAME_CAPTURED)
         g_frames = (int)lParam;
-    else if (message == WM_CAPTURE_STOPPED)
+    else if (message == WM_CAPTURE_STOPPED) {
         g_stopped = true;
+        // Only ever set, so the answer to a stop command that crossed this report cannot hide
+        // the reason.
+        if (wParam == CAPTURE_STOP_OUT_OF_MEMORY)
+            g_outOfMemory = true;
+    }
     return DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
@@ -67,6 +75,20 @@
     return (SIZE_T)(status.ullTotalVirtual - status.ullAvailVirtual);
 }
 
+// Why the finished run is no measurement; null when it is one. `frames` is the count read at the
+// end of the measured time.
+const char* RunFailure(int frames)
+{
+    // The most specific cause comes first: running out of memory can also explain a count of 0.
+    if (g_outOfMemory)
+        return "the engine ran out of memory and stopped recording";
+    if (!g_stopped)
+        return "the engine did not confirm the stop";
+    if (frames <= 0)
+        return "no frame was delivered";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +104,12 @@
     RegisterClassW(&wc);
     HWND receiver = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
 
+    // Every report of the engine goes to this window; without it there is nothing to measure.
+    if (!receiver) {
+        fprintf(stderr, "capture_bench: the receiver window could not be created\n");
+        return 1;
+    }
+
     CScreenRecorder engine;
     engine.SetNotifyWindow(receiver);
     if (!engine.StartRecorderThread()) {
@@ -93,26 +121,37 @@
     const double cpuBefore = ThreadCpuSeconds(engine.threadHandle.Get());
     const DWORD start = GetTickCount();
     // 1000 / 30 gives a 33 ms interval between frames.
-    engine.PostCommand(TM_START_CAPTURE, 0, 1000 / rate);
-    PumpFor((DWORD)seconds * 1000);
+    if (!engine.PostCommand(TM_START_CAPTURE, 0, 1000 / rate)) {
+        fprintf(stderr, "capture_bench: the start command could not be posted\n");
+        return 1;
+    }
+    // Ends early when the engine stops by itself: the rest of the time would count as recording.
+    PumpFor((DWORD)seconds * 1000, &g_stopped);
     const DWORD elapsed = GetTickCount() - start;
     // Both readings are taken before the stop command, so frames delivered while stopping are left
     // out.
     const int frames = g_frames;
     const double cpu = ThreadCpuSeconds(engine.threadHandle.Get()) - cpuBefore;
     const SIZE_T memoryAfter = PrivateBytes();
-    engine.PostCommand(TM_STOP_CAPTURE, 0, 1);
-    // Waits up to five seconds for the stop report before tearing down.
-    PumpFor(5000, &g_stopped);
+    // Waits up to five seconds for the stop report before tearing down; a recording that ended by
+    // itself has sent its report already.
+    if (!g_stopped && engine.PostCommand(TM_STOP_CAPTURE, 0, 1))
+        PumpFor(5000, &g_stopped);
+    engine.StopRecorderThread();
+    DestroyWindow(receiver);
 
+    if (const char* failure = RunFailure(frames)) {
+        fprintf(stderr, "capture_bench: %s (%d frames in %.1f s)\n", failure, frames, elapsed / 1000.0);
+        return 1;
+    }
+
+    // From here on at least one frame was delivered, so the divisions by `frames` are safe.
     // 800 * 600 * 3 = 1,440,000 bytes, the yardstick for memory per frame.
     const double raw = (double)width * height * 3;
-    const double perFrame = frames ? (double)(memoryAfter - memoryBefore) / frames : 0.0;
+    const double perFrame = (double)(memoryAfter - memoryBefore) / frames;
     printf("capture %dx%d at %d fps for %.1f s\n", width, height, rate, elapsed / 1000.0);
     printf("frames delivered: %d (%.1f per second, target >= 29)\n", frames, frames * 1000.0 / elapsed);
-    printf("capture thread CPU: %.2f ms per frame\n", frames ? cpu * 1000.0 / frames : 0.0);
+    printf("capture thread CPU: %.2f ms per frame\n", cpu * 1000.0 / frames);
     printf("memory per frame: %.0f bytes = %.2f x the raw 24-bit size (target <= 1.2)\n", perFrame, perFrame / raw);
-    engine.StopRecorderThread();
-    DestroyWindow(receiver);
     return 0;
 }
